The rows of the sales table carry their mark numbers awkwardly. PeriodRow keeps four separate collections of numbers, then hands three of them to SalesCells as a trail of optional arguments. Two of those share one type, so swapping them would compile and put ※ numbers beside the wrong figures. The numbers are also gathered as integers only to be turned into markup later. Please make it plain which place in the row each number belongs to, and let a row's numbers travel together. The page itself must come out unchanged.

PeriodRow sorts a period's marks by the place that shows their number. It does so with four locals: countRefs and yenRefs, each an array of std::vector<int> per column, and totalRefs and periodRefs, each a plain std::vector<int>. The switch pushes the mark's number into one of them. Later, periodRefs goes beside the period's name, while the other three go to SalesCells as its last arguments.

The weak point is the parameter list of SalesCells. After the figures it takes three defaulted parameters, and countRefs and yenRefs have exactly the same type. If a call swapped them, the compiler would accept it, and the number of a price change would appear beside the count instead of the yen. The present call has them in the right order, so this is a trap for the next change and not a wrong page today.

The second awkwardness is the detour through integers. A number is pushed into a vector, and Refs later loops over that vector to build a string of sup elements. Nothing in between uses the numbers as numbers: they are not sorted, counted or compared. Cell already takes the finished text as its refs argument, so a string is the form in which these values are needed.

I therefore introduce a small struct, RowRefs, with the members period, counts, yen and total. Each holds the markup for its place, and counts and yen hold one string per column. The switch then appends to refs.counts[column], refs.yen[column], refs.total or refs.period. SalesCells takes the whole struct as a single defaulted parameter, so there is no order left to confuse at the call.

Refs shrinks to MarkRef, which formats one number. Appending its result gives the same side by side setting that the loop gave, because the loop put nothing between two elements either. The comment about ※1※3 describes how several marks share one place, so it moves to the struct, where that now happens.

As an example, take a period whose marks are a Wrap, a PriceChanged and an Unexplained, all with column index 1, while nextMark stands at 1. Today countRefs[1] becomes {1, 3} and yenRefs[1] becomes {2}. Refs then renders the count's list as <sup class="mark">※1</sup><sup class="mark">※3</sup>, and the yen cell gets the element for ※2. With RowRefs, refs.counts[1] holds that same pair of elements as soon as the third mark is handled, and refs.yen[1] holds the element for ※2. If a Gap follows as number 4, periodRefs is {4} today and refs.period is the element for ※4 afterwards, in both cases placed directly after the period's name.

The empty case matters just as much, since most figures probably carry no mark. Refs returns an empty string for an empty vector, and a default-constructed RowRefs has empty strings throughout, so Cell receives the same empty text. The default argument `= {}` on the new parameter gives exactly such a struct. A call that passes only the figures, as the total rows and the fleet's rows do according to the comment, therefore keeps compiling and keeps its cells free of numbers. A period without readings still takes the branch with NoReadingsCells and never reaches SalesCells. Its name still shows refs.period, because that is written before the branch.

I considered keeping vectors of integers inside the struct and rendering them in SalesCells. That would solve the argument order, but it would leave the extra loop and a conversion that has to be remembered at every use. I also considered letting SalesCells take a whole PeriodReport, but its other callers pass figures of units and of the fleet, so it would need a template or a common type. That is a larger step and has nothing to do with the marks.

The numbering itself is untouched: each mark still takes its number from nextMark++ before the switch, and the note still uses the same n. The switch keeps its six kinds and their grouping, so the comment above it about which figure carries the number stays true. The comment on SalesCells speaks of reference lists, which no longer exist, so I reword it. Everything involved is internal to this source file, and the signature of ReportHtml, which the command line and the benchmark call, does not change.

A test should pin down the finished page and not the helper. The useful case is a period with two counter marks on one column and a price change on the same column, where the count cell must show both numbers in ascending order and the yen cell only its own. A TotalMismatch and a Gap in the same period would cover the other two places, and a column without marks should show its plain figure. Such checks hold with the present code as well, which is what a change of form like this one needs.

@@ -72,12 +72,19 @@
   return "<td class=\"n\">" + text + refs + "</td>";
 }
 
-// Several marks on one figure are set side by side, as in ※1※3.
-[[nodiscard]] std::string Refs(const std::vector<int>& numbers) {
-  std::string refs;
-  for (int n : numbers) refs += "<sup class=\"mark\">※" + std::to_string(n) + "</sup>";
-  return refs;
-}
+// The small number that ties a figure to its note beneath the row.
+[[nodiscard]] std::string MarkRef(int number) {
+  return "<sup class=\"mark\">※" + std::to_string(number) + "</sup>";
+}
+
+// The mark numbers of one row as markup, by the place that carries them. Several marks on one
+// place are set side by side, as in ※1※3; a place without marks stays empty.
+struct RowRefs {
+  std::string period;                            // beside the period's name
+  std::array<std::string, kColumnCount> counts;  // beside each column's count
+  std::array<std::string, kColumnCount> yen;     // beside each column's yen
+  std::string total;                             // beside the total yen
+};
 
 // The first two heads span both header rows, while the sales heads split into count and yen below.
 // withUnitColumns adds refunds and change matchings, which the fleet's table does not have, so it
@@ -97,18 +104,16 @@
 // derived from it.
 constexpr int kSalesCells = 2 * kColumnCount + 2;
 
-// The reference lists default to empty, so total rows and the fleet's rows come out without mark
-// numbers.
+// refs defaults to empty, so total rows and the fleet's rows come out without mark numbers. Its
+// period is not used here, as the period's name stands outside these cells.
 [[nodiscard]] std::string SalesCells(const std::array<ColumnFigures, kColumnCount>& columns, std::int64_t count,
-                                     std::int64_t yen, const std::array<std::vector<int>, kColumnCount>& countRefs = {},
-                                     const std::array<std::vector<int>, kColumnCount>& yenRefs = {},
-                                     const std::vector<int>& totalRefs = {}) {
+                                     std::int64_t yen, const RowRefs& refs = {}) {
   std::string cells;
   for (std::size_t c = 0; c < kColumnCount; ++c) {
-    cells += Cell(GroupedDigits(columns[c].count), Refs(countRefs[c]));
-    cells += Cell(GroupedDigits(columns[c].yen), Refs(yenRefs[c]));
-  }
-  return cells + Cell(GroupedDigits(count)) + Cell(GroupedDigits(yen), Refs(totalRefs));
+    cells += Cell(GroupedDigits(columns[c].count), refs.counts[c]);
+    cells += Cell(GroupedDigits(columns[c].yen), refs.yen[c]);
+  }
+  return cells + Cell(GroupedDigits(count)) + Cell(GroupedDigits(yen), refs.total);
 }
 
 // One wide cell takes the place of span ordinary ones; span has to equal the number of cells left
@@ -121,10 +126,7 @@
 // Writes the period's row and, if it has marks, a second row with their notes. nextMark is shared
 // by the caller across the unit's periods, so a number is not used twice within the unit.
 [[nodiscard]] std::string PeriodRow(const PeriodReport& period, PeriodLength length, int& nextMark) {
-  std::array<std::vector<int>, kColumnCount> countRefs;
-  std::array<std::vector<int>, kColumnCount> yenRefs;
-  std::vector<int> totalRefs;
-  std::vector<int> periodRefs;
+  RowRefs refs;
   std::string notes;
   for (const Mark& mark : period.marks) {
     const int n = nextMark++;
@@ -136,20 +138,20 @@
     switch (mark.kind) {
       case MarkKind::Wrap:
       case MarkKind::Unexplained:
-      case MarkKind::Declared: countRefs[column].push_back(n); break;
-      case MarkKind::PriceChanged: yenRefs[column].push_back(n); break;
-      case MarkKind::TotalMismatch: totalRefs.push_back(n); break;
-      case MarkKind::Gap: periodRefs.push_back(n); break;
+      case MarkKind::Declared: refs.counts[column] += MarkRef(n); break;
+      case MarkKind::PriceChanged: refs.yen[column] += MarkRef(n); break;
+      case MarkKind::TotalMismatch: refs.total += MarkRef(n); break;
+      case MarkKind::Gap: refs.period += MarkRef(n); break;
     }
     notes += "<li>※" + std::to_string(n) + " " + DateMinuteText(mark.time) + " " + MarkExplanation(mark) + "</li>";
   }
-  std::string row = "<tr><th>" + PeriodWords(period.period, length) + Refs(periodRefs) + "</th>" +
+  std::string row = "<tr><th>" + PeriodWords(period.period, length) + refs.period + "</th>" +
                     Cell(GroupedDigits(period.readings));
   if (period.readings == 0) {
     // Covers the ten sales cells plus refunds and change matchings, 12 in all.
     row += NoReadingsCells(kSalesCells + 2);
   } else {
-    row += SalesCells(period.columns, period.count, period.yen, countRefs, yenRefs, totalRefs);
+    row += SalesCells(period.columns, period.count, period.yen, refs);
     // Refunds can be missing although the period was read; the cell then says that the board does
     // not count them, rather than showing 0.
     row += period.refundYen ? Cell(GroupedDigits(*period.refundYen))
